When a check in the performance reader tests fails, the output often does not say which input was being read. The INI and XML texts share one set of expectations, and two of the refused texts share one message. A build that cannot read XML also leaves out the XML fault cases and still reports a plain pass. We want failures in both tests to say which form or which fault they concern. Where XML cannot be read, the fault test should be reported as skipped, and both skip messages should say what was left unchecked.

The two tests here loop over inputs, and gtest reports a failed check by its line, its expression and the two values. In a loop, the line is the same for every pass. In BothFormsGiveTheSameRecord the expectations on p run once for kIni and once for kXml, and nothing in their output tells those two passes apart. That is the first gap: a person who reads the log learns which field is wrong but not which reader gave it.

Take the climb speed as an example. Suppose the INI reader returned 81 for it. Under the present lines the report shows p.climb.tasKnots with 81 on one side and 80 on the other. The same fault in the XML reader would print exactly the same text. With a scoped trace at the start of each pass, the report also carries "INI form" in the first case and "XML form" in the second, so the log alone points at the right reader.

The fault test has a similar gap. It streams c.problem when a text is accepted, and otherwise compares the whole message. That looks like enough to identify a case, but the first two cases expect the identical message about neither the XML form nor the INI form. If "[Options]\nName=x\n" were accepted, the present output would print that shared message, and it would fit "hello\n" just as well. With a label on each case, the trace for that failure reads "INI text without a [Perf] section", while the other case is "plain text of neither form".

I considered putting c.content into the failure output instead, since it needs no new field. Most of the contents are a complete aircraft text with one small edit, though, so the reader would have to compare two long texts to find what differs. A short label written beside the edit says the same thing directly. The array index would be cheaper still, but it means counting entries in the source, and it changes meaning whenever a case is inserted.

SCOPED_TRACE suits this better than streaming the label into every expectation. The record test has a long run of EXPECT_EQ lines, and a label on each one would be noise that the next added line could easily forget. The trace covers every check in its scope, including the ASSERT_TRUE that already prints the reader's error. In the first loop I set it after the skip, so that the skip message stands on its own.

The last gap concerns a build that does not read XML. The fault loop passes over the cases marked xml with a continue, and then the test ends as a normal success. Somebody looking at the results of such a build sees the record test skipped but the fault test passed, although four of its eleven cases never ran. I want that test to end with GTEST_SKIP in this situation, as the record test already does. The skip has to come after the loop, because it returns from the test and the seven other cases must still run first.

A skip at the end must not hide a real failure. gtest counts a test as failed when any part of it failed, even if it was also skipped, so an INI mismatch found in the loop still shows as a failure. When a text is wrongly accepted, ASSERT_FALSE returns before the skip is reached, which is also a failure. In a build that reads XML nothing is skipped and all eleven cases run as they do now. The one visible difference is therefore that the fault test changes from passed to skipped where XML support is absent.

The wording of the messages matters here too. The present skip text, "this build reads the INI form only", states a fact about the build but does not say that the INI half has already been checked. The record test can say that only the INI form was checked, and the fault test that the XML faults were left out, each with the reason. For a wrongly accepted text, c.problem on its own reads as though the reader had said it, so I put a few words before it to explain that this is the refusal the test wanted.

The fault test needs the answer from readsXml both in the loop and after it. I read it once into a local before the loop, which also avoids parsing kXml again for each XML case. The probe itself keeps its rule: only the message about the INI form counts as lack of support, so a broken XML reader still fails the tests.

The inputs and the expected messages stay exactly as they are, since the fault lies in what the tests report and not in what they demand. No further test is needed for the labels themselves, because they appear only when something fails. The comment at the top of the file says that the XML checks are left out, and it should now also mention the skip and the naming of the input.

@@ -3,7 +3,9 @@
  * faulty file is refused with an exact message. Both texts go through readPerformance, which gives
  * either a Performance or an error holding a message. Many fault cases are a good text with one
  * edit, so the edit alone accounts for the error. A probe finds out whether the build reads XML,
- * and where it does not, the XML checks are left out while the INI ones still run.
+ * and where it does not, the XML checks are left out while the INI ones still run, and the test is
+ * then reported as skipped. Both tests loop over their inputs, so a trace in each loop names the
+ * form or the fault that a failed check was about.
  */
 #include "aircraft/performance.hpp"
 
@@ -51,7 +53,11 @@
   // INI comes first because GTEST_SKIP returns from the whole test; by then the INI form has been
   // checked.
   for (const std::string* content : {&kIni, &kXml}) {
-    if (content == &kXml && !readsXml()) GTEST_SKIP() << "this build reads the INI form only";
+    if (content == &kXml && !readsXml()) {
+      GTEST_SKIP() << "only the INI form was checked: this build does not read XML";
+    }
+    // The expectations below are the same for both forms, so a failure has to say which it was.
+    SCOPED_TRACE(content == &kXml ? "XML form" : "INI form");
     const auto read = readPerformance(*content);
     ASSERT_TRUE(read) << read.error().message;
     const Performance& p = *read;
@@ -86,46 +92,63 @@
   // The XML edits rely on distinct values: a fuel flow of 40 and a vertical speed of 500 occur
   // just under Descent, which is why the messages name that element.
   const struct {
+    // Names the case when a check fails; the problem cannot, since two cases share one.
+    const char* fault;
     std::string content;
     const char* problem;
     bool xml;
   } cases[] = {
-      {"hello\n",
+      {"plain text of neither form",
+       "hello\n",
        "not an aircraft performance file: neither the XML form (LittleNavmap/AircraftPerf) nor "
        "the INI form ([Perf])",
        false},
-      {"[Options]\nName=x\n",
+      {"INI text without a [Perf] section",
+       "[Options]\nName=x\n",
        "not an aircraft performance file: neither the XML form (LittleNavmap/AircraftPerf) nor "
        "the INI form ([Perf])",
        false},
-      {replaced(kIni, "ClimbVertSpeedFtPerMin=650\n", ""),
+      {"INI climb vertical speed missing",
+       replaced(kIni, "ClimbVertSpeedFtPerMin=650\n", ""),
        "[Perf] ClimbVertSpeedFtPerMin is missing", false},
-      {replaced(kIni, "CruiseSpeedKtsTAS=118", "CruiseSpeedKtsTAS=0"),
+      {"INI cruise speed of 0",
+       replaced(kIni, "CruiseSpeedKtsTAS=118", "CruiseSpeedKtsTAS=0"),
        "[Perf] CruiseSpeedKtsTAS \"0\" is not above 0", false},
-      {replaced(kIni, "ClimbSpeedKtsTAS=80", "ClimbSpeedKtsTAS=fast"),
+      {"INI climb speed not a number",
+       replaced(kIni, "ClimbSpeedKtsTAS=80", "ClimbSpeedKtsTAS=fast"),
        "[Perf] ClimbSpeedKtsTAS \"fast\" is not a number", false},
-      {replaced(kIni, "TaxiFuelLbsGal=6", "TaxiFuelLbsGal=-1"),
+      {"INI taxi fuel below 0",
+       replaced(kIni, "TaxiFuelLbsGal=6", "TaxiFuelLbsGal=-1"),
        "[Perf] TaxiFuelLbsGal \"-1\" is below 0", false},
-      {replaced(kIni, "FuelAsVolume=false", "FuelAsVolume=2"),
+      {"INI fuel unit neither 1 nor 0",
+       replaced(kIni, "FuelAsVolume=false", "FuelAsVolume=2"),
        "[Options] FuelAsVolume \"2\" is not 1 (gallons) or 0 (pounds)", false},
-      {replaced(kXml, "<FuelFlowLbsGalPerHour>40", "<FuelFlowLbsGalPerHour>-40"),
+      {"XML descent fuel flow below 0",
+       replaced(kXml, "<FuelFlowLbsGalPerHour>40", "<FuelFlowLbsGalPerHour>-40"),
        "AircraftPerf/Perf/Descent/FuelFlowLbsGalPerHour \"-40\" is not above 0", true},
-      {replaced(kXml, "<VertSpeedFtPerMin>500</VertSpeedFtPerMin>", ""),
+      {"XML descent vertical speed missing",
+       replaced(kXml, "<VertSpeedFtPerMin>500</VertSpeedFtPerMin>", ""),
        "AircraftPerf/Perf/Descent/VertSpeedFtPerMin is missing", true},
-      {"<LittleNavmap><AircraftPerf>",
+      {"XML elements left open",
+       "<LittleNavmap><AircraftPerf>",
        "not an aircraft performance file: its XML is not well formed (Start-end tags mismatch)",
        true},
-      {"<gpx version=\"1.1\"/>",
+      {"XML with another root element",
+       "<gpx version=\"1.1\"/>",
        "not an aircraft performance file: its XML has no LittleNavmap/AircraftPerf element", true},
   };
+  const bool withXml = readsXml();
   for (const auto& c : cases) {
-    if (c.xml && !readsXml()) continue;
+    if (c.xml && !withXml) continue;
+    SCOPED_TRACE(c.fault);
     const auto read = readPerformance(c.content);
-    ASSERT_FALSE(read) << c.problem;
+    ASSERT_FALSE(read) << "the text was accepted, but must be refused with: " << c.problem;
     // Compares the full text, so a change of wording or of the path to a key must be made here
     // too.
     EXPECT_EQ(read.error().message, c.problem);
   }
+  // Comes last, since it returns from the test; a failure above still counts as one.
+  if (!withXml) GTEST_SKIP() << "the XML faults were left out: this build does not read XML";
 }
 
 }  // namespace
